A game controller does nothing in the game today. Input has a move stick and a look stick, but controller events are ignored, so a player with a pad plugged in cannot walk or look around. Moving the left stick should drive the move stick and the right stick the look stick, with right and up as positive. A stick at rest must not cause drift, and unplugging the controller in use must not leave the player moving. One controller at a time is enough: another one plugged in meanwhile can be ignored. Triggers and controller buttons are not part of this.

The comment above Translate says it maps an event to key, pointer or touch calls and that event types without a case are ignored. Controller events have no case, so they reach the default branch and Translate returns true without telling Input anything. Input, however, already offers SetStick for Stick::Move and Stick::Look, which holds a vector until the next call. The missing part is the translation from SDL's controller events to that setter.

SDL sends axis events only for a controller that has been opened, so mapping SDL_CONTROLLERAXISMOTION alone is probably not enough. I open the device on SDL_CONTROLLERDEVICEADDED, unless one is already in use. This means that Translate acts on a device for the first time, but the event is the natural trigger and a failed open is harmless: SDL returns null, and the instance id read through it is -1. The events also require SDL's game controller subsystem to be initialised. That happens outside this code, probably in Display, and still has to be checked.

An axis event carries one component, while SetStick wants both, so the other component has to be remembered. PointerState would be the obvious home, but it is declared in the header and describes the pointer, and callers construct it. Asking SDL for the other axis would avoid the state, but it would read the device's current position instead of the event sequence, and a synthetic event without a device would always get 0. I therefore keep the two raw vectors in an unnamed namespace, next to the id of the controller in use.

SDL reports an axis from -32768 to 32767 with positive y pointing down. Input describes its desktop sticks as x right and y forward or up, so I negate y to match. Dividing by 32767 makes the lowest value slightly less than -1, hence the clamp to -1. Axes other than the four stick axes are the triggers, and they leave the case before any state changes.

Real sticks rarely centre exactly, so a dead zone is needed. I apply it to the length of the vector rather than to each axis, because a per-axis zone would pull slight diagonals onto the nearest axis. A length of 0.2 or less gives zero, and beyond that the output is rescaled to start from 0, so there is no jump at the edge. The length is capped at 1, which means that a full diagonal does not move faster than a straight push.

For example, a left x value of 3000 is about 0.09 of full travel. Today it is ignored, and with the dead zone it still produces no SetStick call from rest. A left x value of 16384 is about 0.5; today it is ignored as well, whereas afterwards the move stick receives about (0.375, 0). A left y value of -32768 from a centred stick becomes (0, 1), which is full forward.

SetStick overwrites whatever the stick held, and something else, such as an on-screen stick, probably writes to it too. If each small tremor of a resting pad sent zero, it would cancel that input. I therefore compare the result after the dead zone with the previous one and call SetStick only when the two differ. Vector2's comparison is tolerant to about 1e-5, which is finer than one axis step along a single axis, so ordinary movement still gets through.

Because a stick holds its last vector, pulling the cable at full deflection could leave the player walking. On SDL_CONTROLLERDEVICEREMOVED for the controller in use, I close it and return both sticks to zero. Removal of a different controller leaves them alone. With no controller open, the removal still centres the sticks, which also lets a test exercise this path with synthetic events. A second pad that was plugged in earlier is not taken over afterwards; it has to be reconnected, which I accept for single-controller play.

Tests should send axis events, call Input::BeginFrame and check GetStick: full travel on each axis with the right sign, a value inside the dead zone, a diagonal of length 1, a trigger that changes nothing, and a removal that centres both sticks. Every new case should return true, since Display stops on false. The raw vectors outlive Input::Reset, so each test has to centre the sticks or send a removal before the next one starts; otherwise repeating the same axis value counts as no change.

@@ -1,20 +1,61 @@
 /*
- * Maps one SDL event to key, pointer or touch calls on Input. The PointerState has to be carried
- * from one event to the next, because captured motion adds to the position left by earlier events.
- * Its window size must be filled in before finger events arrive. Event types without a case are
- * ignored and return true.
+ * Maps one SDL event to key, pointer, touch or stick calls on Input. The PointerState has to be
+ * carried from one event to the next, because captured motion adds to the position left by earlier
+ * events. Its window size must be filled in before finger events arrive. The controller in use and
+ * its stick positions are kept in this file. Event types without a case are ignored and return
+ * true.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+SDL_JoystickID padId = -1;  // the one controller in use
+// Undamped position per Input::Stick, kept because an axis event carries only one component.
+Vector2 rawSticks[2];
+
+// A stick at rest still reports small values. Beyond the zone the output starts again from 0.
+Vector2 ApplyDeadZone(Vector2 raw) {
+    constexpr float zone = 0.2f;
+    float length = raw.magnitude();
+    if (length <= zone) return Vector2::zero();
+    return raw * (std::min((length - zone) / (1 - zone), 1.0f) / length);
+}
+
+// Reports changes only, so a controller at rest does not override a stick set by someone else.
+void MoveStick(Input::Stick stick, Vector2 raw) {
+    Vector2& last = rawSticks[static_cast<int>(stick)];
+    Vector2 before = ApplyDeadZone(last), after = ApplyDeadZone(raw);
+    last = raw;
+    if (after != before) Input::SetStick(stick, after);
+}
+
+}  // namespace
+
 bool EventPump::Translate(const SDL_Event& e, PointerState& ptr) {
     switch (e.type) {
         case SDL_QUIT: return false;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an opened controller sends axis events. A failed open leaves the id at -1.
+            if (!SDL_GameControllerFromInstanceID(padId))
+                padId = SDL_JoystickInstanceID(
+                    SDL_GameControllerGetJoystick(SDL_GameControllerOpen(e.cdevice.which)));
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(padId)) {
+                if (e.cdevice.which != padId) break;
+                SDL_GameControllerClose(pad);
+            }
+            MoveStick(Input::Stick::Move, Vector2::zero());
+            MoveStick(Input::Stick::Look, Vector2::zero());
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Our key codes are SDL scancodes: positions, so W/A/S/D work on any layout.
@@ -69,6 +110,19 @@
                 Input::TouchUp(id, p);
             break;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            int axis = e.caxis.axis;
+            bool isX = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+            bool isLeft = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!isX && !isLeft && axis != SDL_CONTROLLER_AXIS_RIGHTY) break;  // a trigger
+            Input::Stick stick = isLeft ? Input::Stick::Move : Input::Stick::Look;
+            Vector2 raw = rawSticks[static_cast<int>(stick)];
+            // SDL's range is -32768 .. 32767 with y down; our sticks have y up.
+            float value = std::max(e.caxis.value / 32767.0f, -1.0f);
+            (isX ? raw.x : raw.y) = isX ? value : -value;
+            MoveStick(stick, raw);
+            break;
+        }
         default: break;
     }
     return true;
